The picture tests can pass while a button shows the wrong picture. The query test stores the same red picture under every number and compares only the tags it reads. It should also prove that each row carries its own button's number and stored bytes, including for tags without an action row. The filter text, the stored bytes behind caption and background pictures, and the choice between two rows of one tag should be checked directly. An item's existing picture should be shown to survive unusable store data, and a missing picture table should be covered for the other readers too.

The query test seeds four picture numbers, 393, 394, 391 and 390, and stores `picture(Qt::red)` under each of them. After `LoadSql` it compares `tagsRead(pictures)` with the expected tags and looks at nothing else in the rows. So the test proves which buttons are read, but says nothing about which picture or which number came with them.

That matters because the rows exist to carry a picture to a button. Take tags `{2}` under `uiExp`, where the expected tags are 2 and 103, both on number 394. If the join were wrong and handed over the picture of 391 instead, the present check would still see 2 and 103 and pass. Even a check of the bytes would pass, because 391 and 394 hold the same red square.

So two things have to change together: the seeded pictures must differ, and the rows must be compared in full. I give each number a colour of its own in a small map: yellow for 390, blue for 391, red for 393 and green for 394. With the same input, the rows of tags 2 and 103 then have to name 394 and hold the green PNG, and a blue one fails. The check runs in every case of the table, so the form buttons 50 and 51 are covered along with the menu buttons.

I compare bytes here rather than colours. `LoadSql` copies what the store holds and decodes nothing, so the bytes are its real result. The fixture's `picture` builds the same bytes for the same colour, which makes the comparison simple. Colours remain the right measure for list boxes, where `colourOf` deliberately rounds each channel because JPEG shifts it slightly.

The case table also leaves out tags that have no row in the action table. The contract of `SetSqlExpression` says that such tags add nothing and that having no numbers at all drops the filter. So `{1, 42}` under `uiApp` must read only tag 1, while `{42}` alone must read 1, 2, 4 and 103. These two results are easy to confuse, and a change that treated an unknown tag like an empty number would alter the first without any present case noticing.

A few more cases follow from the same contract. Tags 2 and 103 share number 394, so asking for both must still return each row once. Tag 1 on a form bar has number 393, which among the form buttons belongs to 51, so the result is 51 and not 1. `uiFormBMF` has a form-like name but reads the menu buttons, because only `uiFormGUI` and `uiFormBtn` read the form table.

The filter also deserves a test of its own, because a failing row set does not tell whether the filter or the join is at fault. The declared form is `" and a.ITEM_IMAGE_ID in (n,...)"`, so I compare the text exactly. Number 0 must give `(0)`, since it is a number like any other, whereas an empty number must give an empty filter. In the two-number case, tags and numbers ascend together, so the test does not impose an ordering that the contract leaves open.

`AppImageBytes` returns the stored picture of a caption, or nothing without a row. I store a PNG, a JPEG and a BMP in turn and expect the very same bytes back, since a truncated BMP could still decode to the right colour in the middle. Beside it stands a button picture without a caption, and the captions `BRAK`, `O'Brien` and `USER_LOGIN` must all find nothing. I clear the table between formats because `addCaptionPicture` always writes the key 1000, and I would rather not depend on whether the table accepts that key twice.

`LoadImage` promises each item the picture of the first row of its tag. To pin this down I build the rows by hand: one for tag 2, then a red and a blue one for tag 1. Items 1, 42, 2 and 1 must come out red, yellow, green and red, where yellow is the picture that item 42 already had. Going through the store would be weaker here, because the order in which the query returns rows is not fixed, as the comment in `tagsRead` points out.

The test on a picture keeping its place covers only number 0, which has no picture row. `LoadPicture` promises to keep the old picture whenever the bytes are not a picture, so a row with undecodable bytes and a row with NULL belong in the same test. I give the items 11, 5 and 6 different starting colours, so that a mix-up between them shows as well. Item 1 starts out blue and has to turn red, which proves that the load really replaces a picture when the store has a good one.

With `APP_IMAGE` dropped, the present test checks only `GetAllImage`. The lower readers are declared to raise errors too, while `LoadImageFromDatabase` is declared to swallow them and leave the list box shown. That difference is worth stating next to each other: `LoadSql` and `AppImageBytes` throw `db::Error`, and the login-style call neither throws nor leaves its list box hidden. I use `EXPECT_NO_THROW` there and check `isHidden()` on a list box that was hidden beforehand.

For single pictures by caption, I add a test in which the item already has a yellow picture. `BRAK` must leave it yellow, and `USER_LOGIN_IMAGE` must then turn it magenta, with `ImageSettingsAssigned` both true and false. A list box whose item starts empty cannot tell a picture that was kept from one that was cleared, so this needs its own starting state.

The background test checks the widget, and `UserBackgroundImage` fits into the same loop. Its result must be present exactly when the case expects the background to be shown, and must then equal the dark green picture. User 4's row is inserted in every case, so asking for user 4 must always give red. This proves that the foreign row is really there to be confused with user 3's. User 5 has no row in any case and must get nothing.

None of this asks for a change to the program. The expectations rest on the contracts declared for these routines and on what the fixture stores. I deliberately leave open what those contracts do not settle, such as whether the filter repeats a number that two tags share. The row check is a helper that uses `EXPECT_EQ`, so one wrong row does not hide the next, and `SCOPED_TRACE` names the case it belongs to.

@@ -2,16 +2,21 @@
  * Tests how button pictures are read from the store and placed on list boxes. LoadSql builds the
  * picture rows for a list box kind and a set of item tags, and GetAllImage matches each list box
  * item's tag to a picture number through the action table. LoadImageFromDatabase loads one picture
- * by caption, and LoadUserImageBackground loads a user's background picture. Each test seeds the
- * fixture's store with buttons and pictures, then builds an action table that maps tags to picture
- * numbers, runs the routine and compares the colours or tags that come back.
+ * by caption, and LoadUserImageBackground loads a user's background picture. SetSqlExpression (the
+ * filter of the picture query), LoadImage (rows already read, placed on a list box), AppImageBytes
+ * and UserBackgroundImage (the stored bytes) are called directly too. The tests seed the fixture's
+ * store with what they need, build an action table where tags are mapped to picture numbers, run
+ * the routine and compare the colours, tags, numbers or bytes that come back.
  */
 #include "console/core/menu/AppGUI.h"
 
 #include "console/support/ActionTableFixture.h"
 #include "console/support/PicturesFixture.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,25 @@
     // are kept, so a picture read twice would still show up as a mismatch.
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+// The colour stored under each picture number of the query test. No two are alike, so a row that
+// carries the picture of another number is told apart.
+const QMap<int, QColor>& numberColours()
+{
+    static const QMap<int, QColor> colours = {{390, Qt::yellow}, {391, Qt::blue}, {393, Qt::red}, {394, Qt::green}};
+    return colours;
+}
+
+// Each row read names the picture number of its button and holds the bytes stored under it.
+void checkRows(const TLocalTable& Pictures, const QMap<int, int>& Numbers)
+{
+    for (int i = 0; i < Pictures.RecordCount(); ++i) {
+        const int tag = Pictures.Value(i, "ITEM_TAG").toInt();
+        const int id = Pictures.Value(i, "ITEM_IMAGE_ID").toInt();
+        EXPECT_EQ(id, Numbers.value(tag)) << "tag " << tag;
+        EXPECT_EQ(Pictures.Value(i, "ITEM_IMAGE").toByteArray(), picture(numberColours().value(id))) << "tag " << tag;
+    }
 }
 
 TEST_F(AppGUIPicturesTest, QueryReadsThePicturesOfTheButtonsOnScreenOrAllOfThem)
@@ -37,7 +61,9 @@
     // below.
     addButton(20, QVariant());
     for (int id : {393, 394, 391, 390})
-        addPicture(id, picture(Qt::red));
+        addPicture(id, picture(numberColours().value(id)));
+    // the number of every button that has a picture, menu and form buttons together
+    const QMap<int, int> numbers = {{1, 393}, {2, 394}, {103, 394}, {4, 391}, {50, 390}, {51, 393}};
     // Buttons 50 and 51 go under SYN_FORM_MAIN_ACTION. The form kinds read them, while uiApp with
     // no items reads 1, 2, 4 and 103 but neither of these two.
     addButton(50, 390, "SYN_FORM_MAIN_ACTION");
@@ -70,6 +96,14 @@
         {"no items: everything", uiApp, {}, {1, 2, 4, 103}},
         {"form bars read their own buttons", uiFormGUI, {50}, {50}},
         {"form buttons without a filter", uiFormBtn, {}, {50, 51}},
+        {"one empty number on a form", uiFormBtn, {50, 20}, {50, 51}},
+        // the filter goes by number: 393 is the number of tag 1 and of form button 51
+        {"a form button of a menu button's number", uiFormGUI, {1}, {51}},
+        {"any other kind reads the menu buttons", uiFormBMF, {4}, {4}},
+        {"a tag without an action row adds nothing", uiApp, {1, 42}, {1}},
+        {"no tag with an action row: everything", uiApp, {42}, {1, 2, 4, 103}},
+        {"two tags of one number read each row once", uiApp, {2, 103}, {2, 103}},
+        {"picture 0 beside a stored one", uiApp, {11, 4}, {4}},
     };
     for (const Case& c : cases) {
         TLocalTable pictures;
@@ -77,6 +111,51 @@
         // buttons the rows are read from.
         LoadSql(c.kind, c.tags, actions, pictures);
         EXPECT_EQ(tagsRead(pictures), c.read) << c.what;
+        SCOPED_TRACE(c.what);
+        checkRows(pictures, numbers);
+    }
+}
+
+TEST_F(AppGUIPicturesTest, FilterNamesThePictureNumbersOfTheTags)
+{
+    TLocalTable actions = MakeActionTable({
+        {1, "", "", 1, "", 391},
+        {2, "", "", 1, "", 393},
+        {11, "", "", 1, "", 0},
+        {20, "", "", 1, "", QVariant()},
+    });
+    struct Case {
+        const char* what;
+        QList<int> tags;
+        QString filter; // empty: every joined picture is read
+    };
+    const QList<Case> cases = {
+        {"one number", {1}, " and a.ITEM_IMAGE_ID in (391)"},
+        {"two numbers", {1, 2}, " and a.ITEM_IMAGE_ID in (391,393)"},
+        {"0 is a number too", {11}, " and a.ITEM_IMAGE_ID in (0)"},
+        {"a tag without an action row adds nothing", {42, 2}, " and a.ITEM_IMAGE_ID in (393)"},
+        {"an empty number drops the filter", {1, 20}, QString()},
+        {"only a tag without an action row", {42}, QString()},
+        {"no tags", {}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SetSqlExpression(c.tags, actions), c.filter) << c.what;
+}
+
+TEST_F(AppGUIPicturesTest, CaptionPictureComesBackAsStored)
+{
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        // addCaptionPicture always writes the same key, so the store is emptied for each format.
+        exec("DELETE FROM APP_IMAGE");
+        addPicture(393, picture(Qt::red)); // a button's picture, without a caption
+        addCaptionPicture("USER_LOGIN_IMAGE", picture(Qt::magenta, format));
+        const std::optional<QByteArray> stored = AppImageBytes("USER_LOGIN_IMAGE");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, picture(Qt::magenta, format));
+        // the beginning of a caption is not the caption
+        for (const char* caption : {"BRAK", "O'Brien", "USER_LOGIN"})
+            EXPECT_FALSE(AppImageBytes(caption).has_value()) << caption;
     }
 }
 
@@ -157,14 +236,44 @@
 {
     addButton(1, 393);
     addPicture(393, picture(Qt::red));
-    TLocalTable actions = MakeActionTable({{1, "", "", 1, "", 393}, {11, "Koniec pracy", "", 1, "", 0}});
+    addButton(5, 392);
+    addPicture(392, QByteArray("no picture at all"));
+    addButton(6, 303);
+    addPicture(303, QVariant());
+    TLocalTable actions = MakeActionTable({
+        {1, "", "", 1, "", 393},
+        {11, "Koniec pracy", "", 1, "", 0},
+        {5, "", "", 1, "", 392},
+        {6, "", "", 1, "", 303},
+    });
     ImageListBox box;
-    addItems(box, {1, 11});
-    // Tag 11 uses number 0, which has no picture row, so the yellow picture set here has to
-    // survive the load.
+    addItems(box, {1, 11, 5, 6});
+    // Only the blue picture of tag 1 has a stored one to give way to.
+    box.Item(0)->LoadPicture(picture(Qt::blue));
+    // Tag 11 uses number 0, which has no picture row, the row of tag 5 holds bytes that are no
+    // picture and the row of tag 6 holds NULL, so the pictures set here have to survive the load.
     box.Item(1)->LoadPicture(picture(Qt::yellow));
+    box.Item(2)->LoadPicture(picture(Qt::cyan));
+    box.Item(3)->LoadPicture(picture(Qt::magenta));
     GetAllImage(&box, actions);
-    EXPECT_EQ(coloursOf(box), (QList<QColor>{Qt::red, Qt::yellow}));
+    EXPECT_EQ(coloursOf(box), (QList<QColor>{Qt::red, Qt::yellow, Qt::cyan, Qt::magenta}));
+}
+
+TEST_F(AppGUIPicturesTest, AnItemTakesTheFirstRowOfItsTag)
+{
+    // The rows are made here, because the query promises no order among rows of one tag.
+    using Kind = db::FieldInfo::Kind;
+    TLocalTable pictures({TLocalColumn{"ITEM_TAG", Kind::Integer}, TLocalColumn{"ITEM_IMAGE", Kind::BinaryBlob},
+                          TLocalColumn{"ITEM_IMAGE_ID", Kind::Integer}});
+    pictures.AppendRow({2, picture(Qt::green), 394});
+    pictures.AppendRow({1, picture(Qt::red), 393});
+    pictures.AppendRow({1, picture(Qt::blue), 391});
+    pictures.First();
+    ImageListBox box;
+    addItems(box, {1, 42, 2, 1});
+    box.Item(1)->LoadPicture(picture(Qt::yellow)); // no row of tag 42: kept
+    LoadImage(pictures, &box);
+    EXPECT_EQ(coloursOf(box), (QList<QColor>{Qt::red, Qt::yellow, Qt::green, Qt::red}));
 }
 
 TEST_F(AppGUIPicturesTest, BrokenPictureQueryReachesTheCaller)
@@ -177,6 +286,20 @@
     addItems(box, {1});
     EXPECT_THROW(GetAllImage(&box, actions), db::Error);
     EXPECT_TRUE(box.Item(0)->Picture().isNull());
+
+    // the readers below the list boxes raise the error as well
+    TLocalTable pictures;
+    EXPECT_THROW(LoadSql(uiApp, QList<int>{1}, actions, pictures), db::Error);
+    EXPECT_THROW(AppImageBytes("USER_LOGIN_IMAGE"), db::Error);
+
+    // The single picture by caption swallows it, and its list box still ends shown.
+    QWidget parent;
+    ImageListBox single(&parent);
+    single.AddItem();
+    single.hide();
+    EXPECT_NO_THROW(LoadImageFromDatabase("USER_LOGIN_IMAGE", &single, true));
+    EXPECT_FALSE(single.isHidden());
+    EXPECT_TRUE(single.Item(0)->Picture().isNull());
 }
 
 TEST_F(AppGUIPicturesTest, SinglePictureByCaption)
@@ -224,6 +347,23 @@
     }
     // Neither the missing caption nor the caption with a quote may raise an error dialog.
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(AppGUIPicturesTest, OnlyAStoredCaptionReplacesThePictureOfTheItem)
+{
+    addCaptionPicture("USER_LOGIN_IMAGE", picture(Qt::magenta));
+    for (bool assigned : {true, false}) {
+        SCOPED_TRACE(assigned ? "assigned" : "not assigned");
+        QWidget parent;
+        ImageListBox box(&parent);
+        box.AddItem()->LoadPicture(picture(Qt::yellow));
+        LoadImageFromDatabase("BRAK", &box, assigned);
+        ASSERT_EQ(box.ItemCount(), 1);
+        EXPECT_EQ(colourOf(box.Item(0)->Picture()), QColor(Qt::yellow));
+        LoadImageFromDatabase("USER_LOGIN_IMAGE", &box, assigned);
+        ASSERT_EQ(box.ItemCount(), 1);
+        EXPECT_EQ(colourOf(box.Item(0)->Picture()), QColor(Qt::magenta));
+    }
 }
 
 TEST_F(AppGUIPicturesTest, LoginWindowShowsThePictureOfTheStore)
@@ -279,6 +419,16 @@
                             "INSERT INTO SYN_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, HIDE_EXP_IMAGE_ON_START, "
                             "APP_BACKGROUND_IMAGE) VALUES (0, 4, 1, :PICTURE)",
                             {{"PICTURE", picture(Qt::red)}});
+        // The stored bytes are given on the same condition on which the background is shown.
+        const std::optional<QByteArray> stored = UserBackgroundImage(3);
+        EXPECT_EQ(stored.has_value(), c.shown);
+        if (stored) {
+            EXPECT_EQ(*stored, picture(c.colour));
+        }
+        const std::optional<QByteArray> other = UserBackgroundImage(4);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(*other, picture(Qt::red));
+        EXPECT_FALSE(UserBackgroundImage(5).has_value()); // never has a row
         QWidget window;
         ImageListBox background(&window);
         // The window is shown so that isVisible, which depends on every ancestor being visible,
